The `--memory` mode reports what the peer cache costs, but no mode reports what a caller pays for keeping a snapshot. A host program that holds a list or a table of thousands of peers cannot learn from this benchmark how much heap that takes, or how far it is from the bare minimum. Please add a `--snapshot-memory=10,1000,10000` option that prints one JSON line per size. Each line should give the heap bytes held by one list snapshot, one table snapshot keyed by MAC, and the bare copy of each. The existing modes should keep their output format.

The benchmark has a time side and a memory side, and they do not cover the same things. The timing loops make a snapshot, or a bare copy of one, and free it in the same iteration, so they say nothing about what the copy occupies while it lives. The `--memory=` mode prints `rss_kb` and `heap_bytes` after `grow_to(n)`, which is the process with a filled cache and no snapshot kept. The price of holding a snapshot falls between the two.

That price matters because the library hands out copies. Every `lanpeek_delivery_item` has its own four strings and is owned by the caller until it is freed, and a program that polls may well keep the previous snapshot while it reads the next. The useful figure is therefore heap bytes per held list and per held table, next to the least any snapshot could need. The bare loops already define that minimum: four strings and one reference per peer.

I make this a mode of its own and do not add fields to the `--memory=` line. That line describes the cache, and making snapshots between its sizes would leave freed blocks behind in the heap, which could disturb the resident set of the next size. A separate `--snapshot-memory=` option leaves the `--memory=` format string as it is, so whatever reads those lines today still finds the same three fields.

The bare copies have to be the same ones that the timing loops make, otherwise the two comparisons could drift apart. At present the copying is written inline inside the `for (auto _ : state)` loops of `BM_bare_list` and `BM_bare_hash`, where a memory measurement cannot reach it. I move the bodies into `bare_list(n)` and `bare_hash(n)`, which return the finished container. The benchmarks then call these, and still pass the result to `DoNotOptimize` and free it as they do now.

The timed work stays the same: the same prepends, the same `g_hash_table_new_full` arguments, the same duplicated MAC key for each entry. What is added is at most one function call per snapshot, not per peer, and the compiler probably inlines it. Even at ten peers that is small beside dozens of allocations, so I do not expect the timing comparison to shift in a way anyone would notice.

Heap use is already read as `mi.uordblks + mi.hblkhd`, that is, arena bytes in use plus mapped blocks. Both terms are needed here too, because the arrays inside a large `GHashTable` can pass malloc's mapping threshold and would then be missing from `uordblks`. I put the sum into `heap_in_use()` and let both modes call it. In `run_memory` the value still goes into a local before the `printf`. As an argument it could be evaluated after `proc_status_field`, which opens a file and so allocates.

The obvious measurement is to read the heap, make one snapshot, read again and subtract. It reads low for small sizes, because glibc keeps a few freed blocks per size class in a per-thread cache and counts them as in use. A snapshot that takes its blocks from that cache does not raise the figure for them. I therefore hold eight copies at once and divide the difference by `kHeldCopies`, so that this error is shared among eight copies.

To put numbers on it, take a 64-bit glibc, strings of at most 24 bytes including the NUL, and a GLib that takes list nodes from malloc. Each peer then needs one 48-byte block for the item and five 32-byte blocks for the four strings and the node, 208 bytes in all. Ten peers hold 2080 bytes. With seven cached blocks in each of the two size classes, a single copy misses 560 bytes and reads 1520. Eight copies miss the same 560 bytes in total, so the average is 2010.

At 1000 peers the same assumptions give 208000 bytes per list, and the cached blocks no longer matter. Eight lists together come to well under two megabytes, and at 10000 peers to under 17 megabytes, which is affordable in a benchmark process. An older GLib that serves nodes from its slice allocator takes memory in larger pieces, so its small sizes will be coarser. For that reason the large sizes are the ones to compare.

An empty cache is a legitimate size. `lanpeek_discover` then returns NULL, `g_list_free_full` accepts that, and the list figures should be zero, while the table figures show the cost of an empty `GHashTable`. The library's own thread could free something between the two readings, though. With unsigned arithmetic, 4096 bytes freed at that moment would print as an enormous number. I convert the difference to `long` before dividing, so that case prints -512, which is plainly noise.

The TXT tables are left out on purpose, and a comment should say so. A snapshot item takes a reference to a table shared with the cache, and a bare copy takes one to the table in `s_peers`, so neither allocates a table. This keeps the comparison fair, but it also means that a snapshot outliving its cache keeps more memory alive than the line reports. The figure is what the snapshot itself allocates.

For each size I call `ensure_cache(n)`, as the benchmarks do, and not `start_discovery` followed by `grow_to`. `ensure_cache` probably restarts discovery when the cache already holds more peers than asked for, so `--snapshot-memory=1000,10` should work in that order as well; that is the one thing to confirm in it. There is no need to create all the peer strings up front as `run_memory` does, because each figure is a difference taken after the cache has been filled.

Today an argument such as `--snapshot-memory=1000` matches neither `--memory=` nor `--sizes=`, so it lands in the `else` branch and the run probably goes on to the ordinary benchmarks. With the new test, the argument goes through `parse_sizes` from character 18 onwards, one line is printed for 1000 peers, and the process returns. The `--memory=` comparison starts at the first character of the argument, so it cannot match the longer option by accident. As with `--memory=`, the first such option decides the run.

A check of this mode should run it with a couple of sizes, including 0 and a descending pair, and confirm one parseable line per size with `peers` in the order given. For a large size the list and table figures should be positive, and each table figure should exceed the list figure of the same kind, since a table also holds a copied key per peer. Exact byte counts should not be pinned, because they depend on the allocator and on the GLib version. `--memory=` should still print its three fields under the same names.

@@ -7,6 +7,9 @@
 //   lanpeek_bench_doubles --memory=0,1000,10000
 //       one JSON line per size: resident set and malloc's bytes in use once the cache holds
 //       that many addressed peers.
+//   lanpeek_bench_doubles --snapshot-memory=10,1000,10000
+//       one JSON line per size: malloc's bytes held by one list from lanpeek_discover and by
+//       one table from lanpeek_discover_hash, each next to the bare copy of the same strings.
 //
 // The cache is filled the way the daemon would fill it: browse adds, then one resolve reply
 // per instance, then one address reply per host, driven through the double's refs.
@@ -211,13 +214,30 @@
 }
 
 // What any snapshot must at least do: copy four strings and take a reference per peer.
+GList *bare_list(size_t n) {
+  GList *list = nullptr;
+  // Prepended and left so, as the library does: a snapshot's order is undefined.
+  for (size_t i = 0; i < n; i++) list = g_list_prepend(list, copy_item(s_peers[i]));
+  return list;
+}
+
+// The same as a table keyed by MAC, which owns a copy of each key as well.
+GHashTable *bare_hash(size_t n) {
+  GHashTable *table =
+      g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
+                            reinterpret_cast<GDestroyNotify>(lanpeek_delivery_item_free));
+  for (size_t i = 0; i < n; i++) {
+    lanpeek_delivery_item *item = copy_item(s_peers[i]);
+    g_hash_table_insert(table, g_strdup(item->mac_address), item);
+  }
+  return table;
+}
+
 void BM_bare_list(benchmark::State &state) {
   const size_t n = state.range(0);
   ensure_cache(n);
   for (auto _ : state) {
-    GList *list = nullptr;
-    // Prepended and left so, as the library does: a snapshot's order is undefined.
-    for (size_t i = 0; i < n; i++) list = g_list_prepend(list, copy_item(s_peers[i]));
+    GList *list = bare_list(n);
     benchmark::DoNotOptimize(list);
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(lanpeek_delivery_item_free));
   }
@@ -228,13 +248,7 @@
   const size_t n = state.range(0);
   ensure_cache(n);
   for (auto _ : state) {
-    GHashTable *table =
-        g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
-                              reinterpret_cast<GDestroyNotify>(lanpeek_delivery_item_free));
-    for (size_t i = 0; i < n; i++) {
-      lanpeek_delivery_item *item = copy_item(s_peers[i]);
-      g_hash_table_insert(table, g_strdup(item->mac_address), item);
-    }
+    GHashTable *table = bare_hash(n);
     benchmark::DoNotOptimize(table);
     g_hash_table_destroy(table);
   }
@@ -250,6 +264,12 @@
   }
   g_strfreev(parts);
   return sizes;
+}
+
+// malloc's bytes in use: blocks in its arenas plus blocks mapped on their own.
+size_t heap_in_use() {
+  const struct mallinfo2 mi = mallinfo2();
+  return mi.uordblks + mi.hblkhd;
 }
 
 // The strings the double and this program keep for each peer are made before the first
@@ -262,9 +282,48 @@
   for (size_t n : sizes) {
     grow_to(n);
     malloc_trim(0);
-    const struct mallinfo2 mi = mallinfo2();
+    const size_t heap = heap_in_use();  // read before proc_status_field allocates
     printf("{\"peers\":%zu,\"rss_kb\":%ld,\"heap_bytes\":%zu}\n", n, proc_status_field("VmRSS"),
-           mi.uordblks + mi.hblkhd);
+           heap);
+    fflush(stdout);
+  }
+  stop_discovery();
+  return 0;
+}
+
+// How many copies held_bytes() keeps at once.
+constexpr long kHeldCopies = 8;
+
+// Heap bytes that one copy from make() holds. malloc counts the few freed blocks it caches per
+// thread as in use, so a copy built from those blocks reads low; averaging over several copies
+// held at once makes that error small.
+template <typename Make, typename Release>
+long held_bytes(Make make, Release release) {
+  decltype(make()) copies[kHeldCopies];
+  const size_t before = heap_in_use();
+  for (auto &copy : copies) copy = make();
+  const size_t after = heap_in_use();
+  for (auto &copy : copies) release(copy);
+  // Signed, since the library's thread may free something between the two readings.
+  return static_cast<long>(after - before) / kHeldCopies;
+}
+
+// What a caller pays while it keeps a snapshot. The TXT tables are shared with the cache (for
+// the bare copies, with s_peers), so no figure includes them.
+int run_snapshot_memory(const std::vector<size_t> &sizes) {
+  const auto free_list = [](GList *list) {
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(lanpeek_delivery_item_free));
+  };
+  const auto free_table = [](GHashTable *table) { g_hash_table_destroy(table); };
+  for (size_t n : sizes) {
+    ensure_cache(n);
+    const long list = held_bytes([] { return lanpeek_discover(); }, free_list);
+    const long list_floor = held_bytes([n] { return bare_list(n); }, free_list);
+    const long table = held_bytes([] { return lanpeek_discover_hash(1); }, free_table);
+    const long table_floor = held_bytes([n] { return bare_hash(n); }, free_table);
+    printf("{\"peers\":%zu,\"discover_bytes\":%ld,\"bare_list_bytes\":%ld,"
+           "\"discover_hash_bytes\":%ld,\"bare_hash_bytes\":%ld}\n",
+           n, list, list_floor, table, table_floor);
     fflush(stdout);
   }
   stop_discovery();
@@ -285,6 +344,8 @@
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "--memory=", 9) == 0)
       return run_memory(parse_sizes(argv[i] + 9));
+    if (strncmp(argv[i], "--snapshot-memory=", 18) == 0)
+      return run_snapshot_memory(parse_sizes(argv[i] + 18));
     if (strncmp(argv[i], "--sizes=", 8) == 0) {
       sizes = parse_sizes(argv[i] + 8);
     } else {
